The queries that fill a caller's structure (lineGetTranslateCapsA, lineGetCountryA and the provider list) each spell out the same opening checks: API version first, then the structure's pointer and size. The version test exists as two nearly identical functions, and each query passes its structure's size by hand, so a copied line can check against the wrong structure. The comment on the size check also misstates what it returns. Please have these opening checks written once, with each query stating only what differs. Results must stay the same, including which error wins when several apply.

Three places open with the same pair of statements: lineGetTranslateCapsA, lineGetCountryA and the helper GetProviderList. The first statement tests the version and returns LINEERR_INCOMPATIBLEAPIVERSION. The second calls CheckTarget with the caller's pointer and a sizeof, and returns whatever error comes back. Only after both pass does the query start on its data. The pair is one rule about what makes a request answerable, but today nothing holds its two halves together except that all three copies happen to agree.

The version half is duplicated a second time. IsSupportedVersion and IsProviderListVersion are the same inclusive comparison and differ only in their bounds: kLowestLocationVersion to kHighestLocationVersion for the locations, TAPI_VERSION2_0 to TAPI_CURRENT_VERSION for the provider list. The name IsSupportedVersion also hides that it applies to the location queries alone. What really differs is data, so I want two named ranges, kLocationVersions and kProviderListVersions, and a single comparison that takes a range.

CheckTarget has a smaller weakness. It takes a const void* and a separate fixedSize, so the compiler cannot notice a call that pairs one structure's pointer with another structure's sizeof. All three present calls are right, but a fourth query made by copying one of them could easily keep the old type. Its comment is wrong as well: it promises the caller's dwTotalSize or an error, while the function returns 0 when the size is sufficient. Anyone who believes the comment would expect a size in the success case.

I fold both halves into one function template, CheckQuery, which takes the version, the range and the typed pointer. Target is deduced from the pointer, so sizeof(Target) is always the size of the structure that the caller actually passed. The parameter is a const Target*, and a plain LINETRANSLATECAPS*, LINECOUNTRYLIST* or LINEPROVIDERLIST* deduces cleanly against it. The memcpy that reads the first DWORD stays as it is, because dwTotalSize is the first member of each of these structures.

I considered going further and letting the helper also run the query's body inside Guarded, so that each exported function would make one call. I decide against it. GetProviderList already runs inside its callers' Guarded lambdas and has a width to pass on, so it would need a different shape, and Guarded would gain a second job besides keeping exceptions inside the library. Keeping only the two range functions and merging their bodies would be too little, since the paired statements would still be repeated in each query. A check that returns 0 or an error also fits the existing if (LONG result = ...) return result; style.

The order of the checks is what I must not disturb. Take lineGetCountryA called with version 0x00010003, which is TAPI_VERSION1_0, and a null structure. Today IsSupportedVersion refuses it, because the lowest location version is TAPI_VERSION1_4, and the result is LINEERR_INCOMPATIBLEAPIVERSION rather than LINEERR_INVALPOINTER. CheckQuery compares the version before it looks at the pointer, so it gives the same answer. With version 0x00010004 and the same null pointer, both forms accept the version and return LINEERR_INVALPOINTER.

The provider list gives the other useful example. With version 0x00010004 it returns LINEERR_INCOMPATIBLEAPIVERSION before and after, since its range starts at 0x00020000. With version 0x00020000 and dwTotalSize set to 20, the present code compares 20 with sizeof(LINEPROVIDERLIST), which is 24 for its six DWORDs, and returns LINEERR_STRUCTURETOOSMALL. The template deduces LINEPROVIDERLIST and makes the same comparison. A dwTotalSize of exactly 24 passes in both, because the test is a strict less-than, and the query goes on to ReadProviders.

No caller has to change, because the exported signatures stay as they are and the new names live in the unnamed namespace. Tests should pin down both ends of each version range and the values just outside them, the precedence of the version error over a null pointer, and a dwTotalSize one byte below the fixed part and equal to it for each of the three structures. The size cases matter most, since they would expose a wrong deduction of Target. They should hold equally for the present code, which makes them a fair check that only the arrangement differs.

@@ -15,14 +15,16 @@
 
 namespace {
 
-bool IsSupportedVersion(DWORD version) {
-    return version >= tapi32::kLowestLocationVersion && version <= tapi32::kHighestLocationVersion;
-}
+// The API versions a query is answered for, both ends included.
+struct VersionRange {
+    DWORD lowest;
+    DWORD highest;
+};
 
+constexpr VersionRange kLocationVersions{tapi32::kLowestLocationVersion,
+                                         tapi32::kHighestLocationVersion};
 // The provider list is answered for every version TAPI 2.0 and later.
-bool IsProviderListVersion(DWORD version) {
-    return version >= TAPI_VERSION2_0 && version <= TAPI_CURRENT_VERSION;
-}
+constexpr VersionRange kProviderListVersions{TAPI_VERSION2_0, TAPI_CURRENT_VERSION};
 
 // A file name given as a NUL-terminated text, read up to one character beyond the longest name
 // taken, so that a longer one is seen as too long without reading further.
@@ -33,12 +35,18 @@
     return {text, length};
 }
 
-// The caller's dwTotalSize, or a TAPI error when the structure cannot be answered at all.
-LONG CheckTarget(const void* target, std::size_t fixedSize) {
+// What a query checks before it reads its data: the version first, then the caller's structure.
+// 0, or a TAPI error when the version is outside `versions` or the structure cannot be answered
+// at all (null, or a dwTotalSize below its fixed part).
+template <typename Target>
+LONG CheckQuery(DWORD version, const VersionRange& versions, const Target* target) {
+    if (version < versions.lowest || version > versions.highest) {
+        return LINEERR_INCOMPATIBLEAPIVERSION;
+    }
     if (target == nullptr) return LINEERR_INVALPOINTER;
     DWORD total = 0;
     std::memcpy(&total, target, sizeof total);
-    return total < fixedSize ? LINEERR_STRUCTURETOOSMALL : 0;
+    return total < sizeof(Target) ? LINEERR_STRUCTURETOOSMALL : 0;
 }
 
 // Runs `answer`; no exception leaves the library.
@@ -54,8 +62,7 @@
 }
 
 LONG GetProviderList(DWORD version, LINEPROVIDERLIST* target, tapi32::TextWidth width) {
-    if (!IsProviderListVersion(version)) return LINEERR_INCOMPATIBLEAPIVERSION;
-    if (LONG result = CheckTarget(target, sizeof(LINEPROVIDERLIST))) return result;
+    if (LONG result = CheckQuery(version, kProviderListVersions, target)) return result;
     std::vector<tapi32::ProviderEntry> providers;
     if (LONG result = tapi32::ReadProviders(providers)) return result;
     tapi32::FillProviderList(providers, width, target);
@@ -69,8 +76,9 @@
 LONG lineGetTranslateCapsA(HLINEAPP /*hLineApp*/, DWORD dwAPIVersion,
                            LINETRANSLATECAPS* lpTranslateCaps) {
     return Guarded([&]() -> LONG {
-        if (!IsSupportedVersion(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-        if (LONG result = CheckTarget(lpTranslateCaps, sizeof(LINETRANSLATECAPS))) return result;
+        if (LONG result = CheckQuery(dwAPIVersion, kLocationVersions, lpTranslateCaps)) {
+            return result;
+        }
         DWORD current = 0;
         std::vector<tapi32::DialingLocation> locations;
         std::vector<tapi32::CallingCard> cards;
@@ -85,8 +93,9 @@
 
 LONG lineGetCountryA(DWORD dwCountryID, DWORD dwAPIVersion, LINECOUNTRYLIST* lpLineCountryList) {
     return Guarded([&]() -> LONG {
-        if (!IsSupportedVersion(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-        if (LONG result = CheckTarget(lpLineCountryList, sizeof(LINECOUNTRYLIST))) return result;
+        if (LONG result = CheckQuery(dwAPIVersion, kLocationVersions, lpLineCountryList)) {
+            return result;
+        }
         std::vector<tapi32::DialingCountry> countries;
         if (LONG result = tapi32::ReadCountries(countries)) return result;
         return tapi32::FillCountryList(countries, dwCountryID, lpLineCountryList)
